The replacement tests call only `replace_file`, and they look for a leftover temporary file under one fixed name, `index.json.tmp`. A leftover under another name would go unnoticed. Nothing here checks `replace_file_with` when its writer gives up halfway, or `replace_file_in` when the open folder has been renamed.

Please make the leftover checks hold whatever the temporary file is called, in the missing-folder case too. Also cover a writer that fails after writing part of the content, and a folder that moves while it is open. These are the promises that protect users' files from loss or misplacement.

Two of the replacement tests end with `EXPECT_FALSE(fs::exists(dir / "index.json.tmp"))`. That line asks whether one particular name is absent, not whether the folder is clean. The comment on `replace_file_with` says only that the temporary file sits beside the target and leaves its naming to `common/pending_file.h`. The tests therefore depend on a name that the interface does not promise, and they would keep passing if the name differed or changed later.

A concrete case shows the weakness. Suppose a replacement of `index.json` leaves a file called `.index.json.x1` behind. The present check looks up `index.json.tmp`, gets false and passes. If I compare the folder's full list of names with the single name `index.json`, the same situation gives two names against one and the test fails. When the folder is clean, both forms pass. The comparison also covers the old check completely, because `index.json.tmp` would be an extra name like any other.

I want the listing in one small helper, `names_in`, which walks the folder with `fs::directory_iterator` and returns a `std::set<std::string>`. A set suits this because the iterator promises no order, and a failed comparison then shows the stray name. Looking for a `.tmp` suffix would be a smaller step, but it still guesses at the naming. `names_in_folder` from `common/regular_file.h` could list the names too, but it takes a descriptor and returns none when the folder cannot be read, so an unreadable folder would look clean. The throwing iterator makes the test fail instead.

The refused rename needs a little care. There the target is itself a folder with a `child` inside, so `index.json` must still appear in the scratch folder after the failure. The expected set is again just `index.json`, and the existing `is_directory` check on `child` stays to prove that the contents survive. In the missing-folder test nothing is created beforehand, so the expected listing is empty. That also shows that the failed call has not created the folder `no` on its way to the error.

The second gap is the writer. `replace_file_with` takes a `ContentWriter` that may return an error, and its contract promises that a failure leaves no temporary file and that the target is never truncated. None of the failures tested so far comes from the writer: one comes from the rename and the other from the missing folder. A writer that fails midway is the case where partial content really exists, so it is the most useful one to pin down.

For that test I first put `old` in `index.json`. The writer then sends `ne` through `write_all` and returns `os_error_text(ENOSPC)`, as a full disk would make it do. The expected result is a failure at `ReplaceStage::write_temp` whose detail contains that text, a target that still reads `old`, and a folder that holds only `index.json`. If the implementation ignored the writer's error, the call would report success and `ASSERT_TRUE(failure)` would stop the test. I search for the reason in the detail rather than demand equality, which matches how the missing-folder test treats `os error 2` and leaves room for added context.

Returning the error from the lambda is better than provoking a real one. Filling a disk is impractical in a unit test, and closing the descriptor inside the writer would interfere with whoever owns it. The simulated reason also makes it clear that the text in the detail came from the writer and not from some later step.

The third gap is `replace_file_in`. Its comment says the folder is the one the descriptor holds, whatever its path has become. To test that, I open `before`, rename it to `after`, and create a new, empty `before` at the old path. The replacement of `index.json` must then land in `after` with the content `new`, while `before` stays empty. Without the second `before`, an implementation that went back to the path would simply fail; with it, such an implementation would write into the wrong folder, which is the error that matters more.

I open the folder with `::open` and `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and hold it in a `UniqueFd`, so a failing assertion does not leak the descriptor. A plain readable descriptor is the right kind here, because the contract says the folder gets flushed and an `O_PATH` descriptor cannot be used for that. `open_folder` would also give a descriptor, but then this test would depend on another helper's behaviour before it reached the call it is about.

The remaining work is support. The tests need `<fcntl.h>`, `<cerrno>`, `<set>` and `<string>`, while `UniqueFd` already comes with `common/regular_file.h`. The opening comment speaks of both calls and of a single replacement call, which stops being accurate once three replacement functions are exercised, so it has to name `replace_file` for the reading test and mention where a file lands. The program's own code needs no change, since these checks follow from what its interface already promises.

@@ -1,21 +1,38 @@
 /*
- * Checks whole-file replacement and reading in a scratch folder of each test's own. Both calls
+ * Checks whole-file replacement and reading in a scratch folder of each test's own. The calls
  * return an empty optional on success, so ASSERT_FALSE means the step worked and ASSERT_TRUE
  * guards the access to the failure after it. The replacement tests pin the stage at which a
- * failure is reported and what stays on disk. The reading test writes its files through the
- * replacement call, so it depends on that one working.
+ * failure is reported, what stays on disk and which folder the file lands in. The reading test
+ * writes its files through replace_file, so it depends on that one working.
  */
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/regular_file.h"
 #include "common/testing/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every name in the folder, so a leftover temporary file shows whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(ReplaceFile, WritesNewContentAndLeavesNoTemporary) {
     qv::testing::ScratchFolder scratch("qv-common-replace");
@@ -27,7 +44,7 @@
     std::string text;
     ASSERT_FALSE(qv::read_file(target, text));
     EXPECT_EQ(text, "new");
-    EXPECT_FALSE(fs::exists(dir / "index.json.tmp"));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"index.json"});
 }
 
 TEST(ReplaceFile, RefusedRenameKeepsTheOldFile) {
@@ -41,7 +58,7 @@
     EXPECT_EQ(failure->stage, qv::ReplaceStage::rename);
     // The child must survive: the old target may not be cleared away to make room.
     EXPECT_TRUE(fs::is_directory(target / "child"));
-    EXPECT_FALSE(fs::exists(dir / "index.json.tmp"));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"index.json"});
 }
 
 TEST(ReplaceFile, MissingFolderFailsAtTheTemporaryFile) {
@@ -52,6 +69,46 @@
     EXPECT_EQ(failure->stage, qv::ReplaceStage::write_temp);
     // 2 is ENOENT on Linux: the system's reason has to come through in the detail.
     EXPECT_NE(failure->detail.find("os error 2"), std::string::npos);
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(ReplaceFileWith, FailedWriterKeepsTheOldFile) {
+    qv::testing::ScratchFolder scratch("qv-common-writer");
+    const fs::path& dir = scratch.path();
+    fs::path target = dir / "index.json";
+    ASSERT_FALSE(qv::replace_file(target, "old"));
+    const std::string reason = qv::os_error_text(ENOSPC);
+    // The writer gives up with part of the content already written.
+    auto failure = qv::replace_file_with(target, 0644, [&](int fd) -> std::optional<std::string> {
+        if (auto error = qv::write_all(fd, "ne")) return error;
+        return reason;
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stage, qv::ReplaceStage::write_temp);
+    EXPECT_NE(failure->detail.find(reason), std::string::npos);
+    std::string text;
+    ASSERT_FALSE(qv::read_file(target, text));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"index.json"});
+}
+
+TEST(ReplaceFileIn, WritesToTheOpenFolderAfterItMoved) {
+    qv::testing::ScratchFolder scratch("qv-common-moved");
+    const fs::path& dir = scratch.path();
+    fs::create_directory(dir / "before");
+    const qv::UniqueFd folder(
+        ::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    fs::rename(dir / "before", dir / "after");
+    // Another folder takes the old path: a write that went by the path would land there.
+    fs::create_directory(dir / "before");
+    ASSERT_FALSE(qv::replace_file_in(folder.get(), "index.json", 0644,
+                                     [](int fd) { return qv::write_all(fd, "new"); }));
+    std::string text;
+    ASSERT_FALSE(qv::read_file(dir / "after" / "index.json", text));
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(names_in(dir / "after"), std::set<std::string>{"index.json"});
+    EXPECT_TRUE(names_in(dir / "before").empty());
 }
 
 TEST(ReadFile, ReadsTheWholeFileWhateverItsStatedLength) {
